With maximum effort, TIFF recompression writes its trial files beside the destination under fixed names such as 5.tif and 8.tif. If a file of that name already stands in the folder, even the source itself, it is overwritten and then deleted or moved away. If an encode fails or the task is cancelled midway, trial files stay behind. Trial files must leave existing neighbours alone and be cleaned up whether the call succeeds or fails. A trial file that cannot be deleted should not fail an otherwise good result. The destination's content and standard effort stay as they are.

With more than one compression code, recompress encodes each candidate into a file next to the destination, compares the sizes and renames the smallest onto the destination. The name comes from candidatePath, which builds the code plus ".tif" and steps aside only when that equals the destination's own filename. Nothing asks whether the folder already holds something under that name. The code therefore treats 5.tif and 8.tif as its own, although it has no ground for doing so.

The worst case is easy to construct. Take a source named 5.tif, a destination out.tif in the same folder, and maximum effort, which tries codes 5 and 8. For code 5, candidatePath returns 5.tif, because that differs from out.tif. The image destination creates or truncates its file, so the LZW candidate replaces the source on disk. If the Deflate file is smaller, the loop then calls fs::remove on 5.tif. If it is not, fs::rename moves 5.tif onto out.tif. Either way the source path is empty before verifyResult is called with it, so the check probably fails as well, and the user's file is gone.

An unrelated neighbour suffers in the same way. A picture called 8.tif that happens to lie in the destination's folder is overwritten by the Deflate candidate, and then either removed as the loser or renamed away as the winner. The callers may well pass a private working folder, where this could not happen, but that still has to be checked. The codec should not depend on it, since its interface takes any destination path.

The second weakness is cleanup. The loop removes a candidate only after comparing it with another one. If encodeTIFF throws ImageIOEncoder::Failure for code 8, or checkCancellation throws before that round, the finished 5.tif stays in the folder, possibly together with a partial 8.tif. A failing fs::file_size or a failing final rename leaves files behind too. Once the names avoid existing files, such leftovers would also push later runs to higher suffixes, so both halves belong in the same fix.

For the names, I keep the short scheme, because the existing comment gives a good reason for it: a prefix on a long destination name could pass the name limit. The code's plain name is tried first, then the suffixes -1, -2 and so on, until one is neither the destination's filename nor present in the folder. With the source 5.tif and the destination out.tif, the candidates become 5-1.tif and 8.tif. With the destination 8.tif in an otherwise empty folder they are 5.tif and 8-1.tif, exactly as today.

The comparison with the destination's filename has to stay beside the lookup on disk, because the destination may not exist yet. For the lookup I use symlink_status rather than status, so that a symbolic link counts as taken even when its target is missing. I pass an error_code, and a name that cannot be looked up counts as free. An unreadable folder then neither loops nor raises a new kind of exception from the naming step, and encodeTIFF gets to report the problem as it does now.

Passing the source path into candidatePath and comparing against it would be a smaller change, but it would protect only the source and not the other neighbours. It would also compare spellings, and two different paths can lead to the same file. Asking the file system whether the name is in use covers the source and everything else with one test.

For the cleanup, I give each candidate an owner, a small move-only class CandidateFile whose destructor removes its file. A try and catch around the loop would have to track which files exist at each point and rethrow cancellation untouched. The owner handles every exit in the same way. Its moveTo renames the file onto the destination and clears the path only after the rename has succeeded, so a failed rename still ends with the candidate removed.

Move assignment swaps the two paths. When a later candidate is smaller, best takes it over and the local candidate object is left holding the previous best, which disappears at the end of that round. When it is not smaller, the local object simply removes its own file. The comparison is strict, so on equal sizes the earlier code stays, as it does now. If the LZW file takes 900 bytes and the Deflate file 800, the Deflate file is kept; at 900 against 900, the LZW file is kept.

One consequence is visible to a caller. Today fs::remove throws when a losing candidate cannot be deleted, and recompress fails although a good result exists. A destructor must not throw, so the new removal ignores the error. I think that is also the better behaviour, because the file could merely stay behind, and the result is still checked by verifyResult before it is reported.

A single code needs no separate candidate, so that case becomes its own branch: it checks for cancellation and encodes straight into the destination. This keeps ownership away from the destination, which must never be removed by a CandidateFile. The empty list still ends in encodeFailed. Verification comes after both branches, so a result that differs from the source is still rejected with the file left at the destination, as the comment there says.

A test should put the source at 5.tif, recompress to out.tif in the same folder with maximum effort, and check that the bytes of 5.tif are unchanged and that the folder holds just those two files. A second one should place an unrelated 8.tif there and expect it untouched. A third should make the encoding throw, for example with a source whose page does not decode completely, and expect no candidate to remain. What the name check cannot settle is two processes choosing the same free name at the same moment. That would need exclusive creation inside the image destination, which is outside the reach of this code.

@@ -3,14 +3,17 @@
  * image destination with a new compression tag. recompress first declines files it cannot rewrite
  * exactly: tags TIFFDirectory does not accept, JPEG or YCbCr pages, or Exif maker notes and
  * interoperability directories. It then writes one candidate per compression code and keeps the
- * smallest. The kept file is re-read and checked page by page against the source, comparing
- * decoded pixels byte for byte and comparing properties with compression and tiling removed. Any
- * difference throws.
+ * smallest. When there are several, they stand beside the destination under names nothing there
+ * uses, and are cleaned up also when the call fails. The kept file is re-read and checked page by
+ * page against the source, comparing decoded pixels byte for byte and comparing properties with
+ * compression and tiling removed. Any difference throws.
  */
 #include "engine/images/tiff/tiff_codec.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/formats/images/tiff_directory.h"
 #include "engine/images/core/image_file_bytes.h"
@@ -52,12 +55,23 @@
     return CodecOutput::declined(CodecDeclineReason::unsupportedVariant(ImageFormat::tiff));
 }
 
-// Fixed short names beside the destination: "5-" plus a long name would pass the name limit.
+// Whether name is the destination's own or already stands for something in its folder.
+bool nameTaken(const fs::path& destination, const std::string& name) {
+    if (name == destination.filename().string()) return true;
+    // A link counts as itself, even one whose target is missing. A name that cannot be looked up
+    // counts as free, so that encodeTIFF reports the failure.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(destination.parent_path() / name, ignored));
+}
+
+// Short names beside the destination: "5-" plus a long name would pass the name limit.
 fs::path candidatePath(const fs::path& destination, int code) {
-    // Code 8 gives 8.tif next to the destination, or 8-1.tif when the destination itself is named
-    // 8.tif.
-    std::string name = std::to_string(code) + ".tif";
-    if (name == destination.filename().string()) name = std::to_string(code) + "-1.tif";
+    // Code 8 gives 8.tif next to the destination, or the first free one of 8-1.tif, 8-2.tif and so
+    // on when 8.tif is taken.
+    const std::string stem = std::to_string(code);
+    std::string name = stem + ".tif";
+    for (int suffix = 1; nameTaken(destination, name); ++suffix)
+        name = stem + "-" + std::to_string(suffix) + ".tif";
     return destination.parent_path() / name;
 }
 
@@ -135,6 +149,32 @@
            (iccA ? iccB && *iccA == *iccB : !iccB) && a.data == b.data;
 }
 
+// One candidate file beside the destination. It is removed with its owner, also when an encode or
+// a stop throws, unless moveTo has made it the result.
+class CandidateFile {
+public:
+    explicit CandidateFile(fs::path path) : path_(std::move(path)) {}
+    CandidateFile(CandidateFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    // Swaps, so the file held before is removed with other.
+    CandidateFile& operator=(CandidateFile&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~CandidateFile() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    void moveTo(const fs::path& destination) {
+        fs::rename(path_, destination);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
 bool resultMatches(const fs::path& source, const fs::path& result, std::size_t count) {
     const auto original = ImageSource::createWithFile(source, sourceOptions());
     const auto written = ImageSource::createWithFile(result, sourceOptions());
@@ -192,24 +232,28 @@
     }
 
     const std::vector<int> codes = compressions(effort);
-    std::optional<std::pair<fs::path, std::uintmax_t>> best;
-    for (const int code : codes) {
+    if (codes.size() == 1) {
+        // A lone candidate is the result, so it is written in place.
         platform::checkCancellation();
-        const fs::path candidate = codes.size() == 1 ? destination : candidatePath(destination, code);
-        encodeTIFF(*image, candidate, code);
-        const std::uintmax_t size = fs::file_size(candidate);
-        if (!best) {
-            best.emplace(candidate, size);
-        } else if (size >= best->second) {
-            fs::remove(candidate);
-        } else {
-            if (best->first != destination) fs::remove(best->first);
-            best.emplace(candidate, size);
+        encodeTIFF(*image, destination, codes.front());
+    } else {
+        std::optional<CandidateFile> best;
+        std::uintmax_t bestSize = 0;
+        for (const int code : codes) {
+            platform::checkCancellation();
+            CandidateFile candidate(candidatePath(destination, code));
+            encodeTIFF(*image, candidate.path(), code);
+            const std::uintmax_t size = fs::file_size(candidate.path());
+            // On equal sizes the earlier code stays. The file not kept is removed with candidate.
+            if (!best || size < bestSize) {
+                best = std::move(candidate);
+                bestSize = size;
+            }
         }
-    }
-    // Reached only when codes is empty.
-    if (!best) throw ImageIOEncoder::Failure(ImageIOEncoder::Failure::encodeFailed);
-    if (best->first != destination) fs::rename(best->first, destination);
+        // Reached only when codes is empty.
+        if (!best) throw ImageIOEncoder::Failure(ImageIOEncoder::Failure::encodeFailed);
+        best->moveTo(destination);
+    }
     // Throws if the kept file does not decode identically; the destination still holds that file.
     verifyResult(source, destination, image->count());
     return CodecOutput::wrote(std::nullopt, true);
